The bunny benchmarks for the rasteriser, the shell maker and OpenVDB's narrow band all measure the mesh exactly as it is stored in its file. The rasteriser works in x slabs, y rows and z columns, so its cost may depend on how a part lies, and a packer meets parts in many orientations. Please also measure all three with the bunny turned a quarter about x, y and z and once obliquely, at 256 voxels for both face counts, on the same voxel size as the stored bunny. Results should say which turn they show. Existing benchmark names, arguments and labels must stay.

Today the three benchmarks share one blind spot. The raster and shell benchmarks place the bunny with `TQGM_PlacedMesh::Create(&mesh)`, which gives an identity placement, and the OpenVDB benchmark reads `n->x`, `n->y` and `n->z` straight from the mesh nodes. So each figure describes a single pose, the one the file happens to have.

That matters because the rasteriser is not symmetric in the axes. Its header says that it goes face by face through x slabs, then y rows, then z columns. A mesh that is long in x opens many slabs, while one that is long in z fills longer columns. The stated goal compares our raster with OpenVDB's band, and a goal checked in one pose says little about a part that a packer has turned.

The placed mesh already has what I need. `TQGM_PlacedMesh::CreateWithRotation` takes a rotation vector, that is, an axis times an angle in radians, and owns the resulting matrix. The mesh itself is borrowed and never changed, so the one cached bunny per subdivision level can serve every orientation and no turned copies have to be built.

I choose four turns. The quarter turns about x, y and z each exchange two of the grid directions, which shows how much the slab, row and column order matters. The fourth has the rotation vector (0.5, 0.7, 0.9), an angle of roughly 1.24 radians about an axis that is parallel to no grid axis. It stands for the general case, where a box of the bunny is no longer aligned with the grid.

The simplest way to pass the turn would be a third argument on the existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_MeshRasterizer_BunnySurface/0/128` would become `BM_MeshRasterizer_BunnySurface/0/128/0`, and any comparison with earlier results by name would lose its partner. Separate benchmarks with `Turned` in their names leave the present ones alone, and a filter on a present name does not pick up the new runs.

To avoid writing each measurement twice, I move the three bodies into `RasterizeSurface`, `MakeShells` and `BuildNarrowBand`, each of which takes the turn as a parameter. The registered functions become one-line wrappers. The existing ones pass `kAsStored`, and the turned ones look up `TurnOf(state.range(2))`. The third argument therefore exists only where it is read, and the two-argument runs never ask for `range(2)`.

The stored pose now goes through `CreateWithRotation` with the zero vector. The matrix header promises that the zero vector gives the identity, so the placement is the same as before. In the raster benchmark this call sits inside the timed loop, just as `Create` does now. It adds at most the making of one matrix per iteration, which is negligible beside rasterising 75 thousand or more faces.

OpenVDB must see the same geometry, otherwise the turned comparison is meaningless. Its adapter takes plain points, so I place the mesh once before the timed loop and fill `points` from `GetTransformedNode`. The points stay in node order, so the triangle indices taken from node tags remain right. Our raster receives its turn as a matrix inside the measured work while OpenVDB receives points that are already moved. That favours OpenVDB slightly, if at all, which is the safe direction for our goal.

Take a node at (3, 1, 2) with a voxel of 0.5. The present code passes (6, 2, 4) to the adapter. With `kAsStored` the identity maps the node to itself and the adapter still gets (6, 2, 4). With the quarter turn about z, the library's convention turns +x towards -y, so the node moves to about (1, -3, 2) and the adapter gets about (2, -6, 4). The turned values are only approximate because the cosine of a single-precision quarter turn is not exactly zero.

The voxel size stays tied to the stored bunny: the x extent divided by `Across`, whatever the turn. If I took it from the turned box instead, a bunny that becomes narrower in x would also get finer voxels, and the effect of the pose would be mixed with the effect of resolution. The price is that 256 describes the stored width and not the turned one, so I say so in the opening comment.

I limit the turned runs to 256 voxels and keep both face counts. That gives eight extra runs per benchmark instead of twenty-four. The two meshes are worth keeping because they cover large and small faces relative to a voxel, and the pose may affect them differently. An oblique pose also has a larger box, so staying below 512 keeps the shell maker's dense raster moderate in size.

The shell benchmark needs no other adjustment. Its input is still rasterised with a margin of `distance + voxel` around the placed mesh, and the rasteriser's space is built over the placed outbox, so the shell has the same room of three voxels on each side after a turn. The clipping box `wide` reaches 1e30 in each direction, so a turned bunny stays inside it too.

The labels need care as well. A run with arguments 0 and 128 is labelled `75k faces` today and keeps that text, because `kAsStored` has no name. A turned run with arguments 0, 256 and 1 is labelled `75k faces, quarter turn about y`. Without the turn in the label, a reader would have to look up the last number in the source.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the two-argument runs still report the same `voxels` and `active` counters as before, and that the turned runs report counts of a similar order. I would not expect equal counts between poses, because the surface crosses the grid at different places. With OpenVDB present, its turned runs should be registered with `UseRealTime` like the existing ones, so that both sets use the same clock.

@@ -3,12 +3,17 @@
 // width, on one thread: the mesh rasteriser (adjustment included) and,
 // apart, the shell maker at 2 voxels. Beside them, when present, OpenVDB's
 // mesh-to-volume narrow band (3 voxels each side) limited to one thread.
+// The Turned runs repeat each of these with the bunny turned a quarter about
+// x, y and z and once obliquely, at 256 voxels across the width of the bunny
+// as stored; their last argument picks the turn and the label names it.
 // Goal: the surface raster at least as fast as OpenVDB's one-thread band.
 // Counters: listed voxels (ours), active voxels (OpenVDB).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "Unit_MeshRasterizer.h"
@@ -68,34 +73,68 @@
   return (box.Upper[0] - box.Lower[0]) / static_cast<float>(Across);
 }
 
-void Label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "75k faces" : "1.2M faces");
-}
-
-void BM_MeshRasterizer_BunnySurface(benchmark::State& state) {
+// An orientation of the bunny.
+struct TTurn {
+  const char* Name;  // null for the bunny as stored
+  TVector3f Vector;  // rotation vector: axis times angle in radians
+};
+
+// The zero rotation vector gives the identity.
+const TTurn kAsStored{nullptr, {0.0f, 0.0f, 0.0f}};
+
+// The orientation of a Turned run; Index is its third argument and must be 0 to 3. The rasteriser
+// works in x slabs, y rows and z columns: each quarter turn exchanges two of these directions, and
+// the oblique turn is about an axis parallel to none of them.
+const TTurn& TurnOf(std::int64_t Index) {
+  constexpr float quarter = std::numbers::pi_v<float> / 2.0f;
+  static const TTurn turns[4] = {
+      {"quarter turn about x", {quarter, 0.0f, 0.0f}},
+      {"quarter turn about y", {0.0f, quarter, 0.0f}},
+      {"quarter turn about z", {0.0f, 0.0f, quarter}},
+      {"oblique turn", {0.5f, 0.7f, 0.9f}},
+  };
+  return turns[static_cast<std::size_t>(Index)];
+}
+
+void Label(benchmark::State& state, const TTurn& turn) {
+  std::string label = state.range(0) == 0 ? "75k faces" : "1.2M faces";
+  if (turn.Name != nullptr) label += std::string(", ") + turn.Name;
+  state.SetLabel(label);
+}
+
+void RasterizeSurface(benchmark::State& state, const TTurn& turn) {
   TQGM_BasicMesh& mesh = Bunny(static_cast<int>(state.range(0)));
   const float voxel = VoxelSizeFor(mesh, state.range(1));
   std::int64_t voxels = 0;
   for (auto _ : state) {
     // Created inside the loop so that every iteration starts from a new placed mesh and its cost
     // is part of the measured time.
-    auto placed = TQGM_PlacedMesh::Create(&mesh);
+    auto placed = TQGM_PlacedMesh::CreateWithRotation(&mesh, turn.Vector);
     auto list = TMeshRasterizer::RasterizePlacedMesh(placed.get(), voxel, 0.0f);
     voxels = list->Count();
     benchmark::DoNotOptimize(list.get());
   }
   state.counters["voxels"] = static_cast<double>(voxels);
-  Label(state);
-}
+  Label(state, turn);
+}
+
+void BM_MeshRasterizer_BunnySurface(benchmark::State& state) { RasterizeSurface(state, kAsStored); }
 BENCHMARK(BM_MeshRasterizer_BunnySurface)
     ->ArgsProduct({{0, 2}, {128, 256, 512}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ShellMaker_BunnyShell(benchmark::State& state) {
+void BM_MeshRasterizer_TurnedBunnySurface(benchmark::State& state) {
+  RasterizeSurface(state, TurnOf(state.range(2)));
+}
+BENCHMARK(BM_MeshRasterizer_TurnedBunnySurface)
+    ->ArgsProduct({{0, 2}, {256}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+void MakeShells(benchmark::State& state, const TTurn& turn) {
   TQGM_BasicMesh& mesh = Bunny(static_cast<int>(state.range(0)));
   const float voxel = VoxelSizeFor(mesh, state.range(1));
   const float distance = 2.0f * voxel;
-  auto placed = TQGM_PlacedMesh::Create(&mesh);
+  auto placed = TQGM_PlacedMesh::CreateWithRotation(&mesh, turn.Vector);
   // With distance at two voxels, the last argument comes to three, one voxel more than the shell
   // reaches.
   auto part = TMeshRasterizer::RasterizePlacedMesh(placed.get(), voxel, distance + voxel);
@@ -113,12 +152,19 @@
     voxels = list.Count();
   }
   state.counters["voxels"] = static_cast<double>(voxels);
-  Label(state);
-}
+  Label(state, turn);
+}
+
+void BM_ShellMaker_BunnyShell(benchmark::State& state) { MakeShells(state, kAsStored); }
 BENCHMARK(BM_ShellMaker_BunnyShell)->ArgsProduct({{0, 2}, {128, 256, 512}})->Unit(benchmark::kMillisecond);
 
+void BM_ShellMaker_TurnedBunnyShell(benchmark::State& state) { MakeShells(state, TurnOf(state.range(2))); }
+BENCHMARK(BM_ShellMaker_TurnedBunnyShell)
+    ->ArgsProduct({{0, 2}, {256}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_OPENVDB
-void BM_OpenVDB_BunnyNarrowBand(benchmark::State& state) {
+void BuildNarrowBand(benchmark::State& state, const TTurn& turn) {
   openvdb::initialize();
 #ifdef HAVE_TBB
   // The limit holds only while this object lives, so it must stay in scope until the timed loop is
@@ -129,11 +175,14 @@
   const float voxel = VoxelSizeFor(mesh, state.range(1));
   // The adapter takes points in index space (voxel units).
   std::vector<openvdb::Vec3s> points;
+  // The adapter knows no placement matrix, so the points are turned here, outside the timed loop.
+  const auto placed = TQGM_PlacedMesh::CreateWithRotation(&mesh, turn.Vector);
   // Points are stored in node order because the triangles below refer to them by node tag; the two
   // match only while GetNode(i) carries tag i.
   for (std::int32_t i = 0; i < mesh.GetNodeCount(); ++i) {
-    const TQGM_Node* n = mesh.GetNode(i);
-    points.emplace_back(n->x / voxel, n->y / voxel, n->z / voxel);
+    TVector3f p{};
+    placed->GetTransformedNode(i, p);
+    points.emplace_back(p[0] / voxel, p[1] / voxel, p[2] / voxel);
   }
   std::vector<openvdb::Vec3I> triangles;
   for (std::int32_t i = 0; i < mesh.GetFaceCount(); ++i) {
@@ -153,12 +202,22 @@
     active = grid->activeVoxelCount();
   }
   state.counters["active"] = static_cast<double>(active);
-  Label(state);
-}
+  Label(state, turn);
+}
+
+void BM_OpenVDB_BunnyNarrowBand(benchmark::State& state) { BuildNarrowBand(state, kAsStored); }
 BENCHMARK(BM_OpenVDB_BunnyNarrowBand)
     ->ArgsProduct({{0, 2}, {128, 256, 512}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_OpenVDB_TurnedBunnyNarrowBand(benchmark::State& state) {
+  BuildNarrowBand(state, TurnOf(state.range(2)));
+}
+BENCHMARK(BM_OpenVDB_TurnedBunnyNarrowBand)
+    ->ArgsProduct({{0, 2}, {256}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #endif
 
 }  // namespace
